The Start and Stop buttons look the same whether the main cycle's timer is running or stopped, so the user has to guess which one is in force. They should show the current state, also when something other than the buttons switched the timer, and both must stay clickable.

buttonStart_ and buttonStop_ are plain push buttons today. Their clicks go to ButtonStartClick() and ButtonStopClick() on the decoder link, and refreshTexts() only decides through m.rxControlButtons whether the two are visible. Nothing reads the timer's state back. With the timer running or stopped, both buttons look released, and a click leaves no trace on them. The link already offers cycleTimerEnabled(), so the information exists and is merely not shown.

I make both buttons checkable and let refreshTexts() set them from cycleTimerEnabled(): Start is pressed in while the timer is enabled, Stop while it is not. Reading the state there matters because the RAW-data client also enables the timer, and the end of communication disables it. A state remembered from the last click would then be wrong. Disabling the button that is already in force would show the same thing, but a click on it would be swallowed, and it could stay disabled until the next refresh after the timer changed elsewhere. An exclusive QButtonGroup is tempting too, but Qt lets the arrow keys click the neighbouring button in such a group, so moving the focus could stop reception.

A checkable button flips its own checked state on every click, including a click on the button that is already pressed. Suppose the timer is enabled and the user clicks Start again. Under the present lines, the link is called and the button looks as before. With checkable buttons alone, Start would pop out although the timer still runs. I therefore call refreshTexts() in both click handlers, after the link's method, so Start ends up checked and Stop unchecked within the same click. setChecked() does not emit clicked(), so the refresh cannot send a command back to the link. The comment above refreshTexts() names its callers and has to include these clicks.

A test should switch the timer through setCycleTimer(true), call refreshTexts() and expect ButtonStart checked and ButtonStop unchecked, then the reverse for false. It should also click Start twice and expect it to remain checked with the timer still enabled.

@@ -199,10 +199,18 @@
     buttonStart_->setObjectName(QStringLiteral("ButtonStart"));
     buttonStop_ = new QPushButton(QStringLiteral("Stop"), central);
     buttonStop_->setObjectName(QStringLiteral("ButtonStop"));
-    connect(buttonStart_, &QPushButton::clicked, this,
-            [this] { station_.decoderLink.ButtonStartClick(); });
-    connect(buttonStop_, &QPushButton::clicked, this,
-            [this] { station_.decoderLink.ButtonStopClick(); });
+    // The button that is pressed in tells whether the main cycle's timer runs. A click flips a
+    // checkable button by itself, even the one already in force, so refreshTexts() sets both from
+    // the station right after it.
+    for (QPushButton* b : {buttonStart_, buttonStop_}) b->setCheckable(true);
+    connect(buttonStart_, &QPushButton::clicked, this, [this] {
+        station_.decoderLink.ButtonStartClick();
+        refreshTexts();
+    });
+    connect(buttonStop_, &QPushButton::clicked, this, [this] {
+        station_.decoderLink.ButtonStopClick();
+        refreshTexts();
+    });
     progressBar1_ = new QProgressBar(central);
     progressBar1_->hide();
     timeGauge_ = new QProgressBar(central);
@@ -306,7 +314,8 @@
 }
 
 // Pulls the present texts and flags from the station, so the order in which they were changed does
-// not matter. Called by the timer, after menu use and when the map reports new texts.
+// not matter. Called by the timer, after menu use, after a click on Start or Stop and when the map
+// reports new texts.
 void MainWindow::refreshTexts() {
     const StatusTexts& s = station_.status;
     const MapViewTexts& v = station_.view.texts;
@@ -331,6 +340,11 @@
     label6_->setVisible(m.analogueLabels);
     buttonStart_->setVisible(m.rxControlButtons);
     buttonStop_->setVisible(m.rxControlButtons);
+    // The timer is not switched by these buttons alone, so its state is read here and not kept
+    // from the last click. setChecked() does not send clicked().
+    const bool cycleRuns = station_.decoderLink.cycleTimerEnabled();
+    buttonStart_->setChecked(cycleRuns);
+    buttonStop_->setChecked(!cycleRuns);
     progressBar1_->setVisible(m.progressBar);
     // button() returns null for a mode without a button, and the present selection then stays.
     if (QAbstractButton* b = modeButtons_->button(station_.decoderLink.outputMode());
